Some nights come out wrong because their switch times end up in the wrong order. With typed times, the date on which the clock goes forward can turn a short night into nearly a whole day, or a long one into minutes. With the sun switch, offsets longer than the night give a switch-off before the switch-on, and a year made up of such nights reports no longest night although it counts them. The typed wall-clock times should decide the date of the switch-off, and a night with no time left should have length zero, so that yearly sums and dates can be trusted.

FixedNight builds both date-times on the same date and moves the end to the next date when `end <= start`. That compares instants, but the question it answers is about the typed times: is the switch-off later on the clock than the switch-on? The two agree on ordinary dates. They can disagree when the clock goes forward, because a typed time in the skipped hour does not exist and QDateTime has to move it.

Take a zone that skips from 02:00 to 03:00, with typed times 02:30 to 03:00. Qt probably resolves the skipped 02:30 forward to 03:30, so the end at 03:00 is not after the start. The present code then rebuilds the end on the next date, which gives a night of 23 and a half hours. The opposite case is 03:00 to 02:30: the end resolves to 03:30 on the same date, the condition is false, and a night that should run to the next date lasts half an hour. If Qt resolved the skipped time backwards instead, other pairs of times would fail in the same way, so the cause is the comparison and not the direction of the move.

I therefore choose the end's date with `off <= on` on the QTime values. Equal times still mean a night to the next date, as they do now, and 20:00 to 06:00 and 00:30 to 05:00 keep their dates. The end is still constructed from its date and not by adding 24 hours, so it keeps its wall-clock time across a clock change. With this, 03:00 to 02:30 ends at 02:30 on the next date, 23 and a half hours after it starts.

The comparison alone is not enough for 02:30 to 03:00. The end now stays on the date, but the start has moved to 03:30, so the pair would run backwards by half an hour. That half hour does not exist on the date, so a night of length zero is the right answer, and I raise the end to the start. A night from 02:30 to 03:15 also becomes empty, although the clock does show 03:00 to 03:15. I accept that, because the start is where Qt puts it, and working out the transition myself would be a lot of code for one date a year.

The sun switch has the same kind of inversion for another reason. SwitchNight and PlanYear add OnOffsetMin to the sunset and OffOffsetMin to the sunrise without comparing the results. With sunset at 21:15, sunrise at 05:15 and offsets of 300 and -300, the switch-on is 02:15 and the switch-off is 00:15, two hours earlier. PlanYear stores an OffMs that is 7200000 below OnMs. With the same limit on the end, both times become 02:15.

This also matters in LongestNight. It starts `longest` at -1 so that a night of length 0 can be found, but a difference of -7200000 never exceeds -1. If the offsets use up every night of a year, the function returns no date, while CountedNights still includes those nights because their Kind is Night. Once the stored length is 0, the earliest of them is returned, which fits the header's description of the longest night counted. The loop needs no new logic, only a comment that names this case.

I put the limit in one small template, because SwitchNight and FixedNight work with QDateTime and PlanYear with qint64. Marking such nights as polar would be wrong, since the sun does set and rise. Changing only LongestNight would leave callers with reversed times from SwitchNight. The yearly sums for reversed sun nights should not change, since PlanNight is documented to give an empty plan for an off at or before on and SumNight probably follows the same rule. The report plans the longest night it is given, so it is worth checking that it copes with an empty one.

Tests should pin both typed pairs on a spring change date in a named zone, for example 29 March 2026 in a central European one, and the same pairs on an ordinary date. For the sun switch, they should use offsets longer than a summer night and check that On equals Off in SwitchNight, that OnMs equals OffMs in PlanYear, and that LongestNight returns a date when offsets use up every night.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr qint64 MinuteMs = qint64(60) * 1000;
+
+// The end of a night that begins at `on`, never before it: a switch-off that would come first
+// leaves a night of length 0, not one that runs backwards. Takes date-times and milliseconds
+// alike.
+template <class Instant>
+Instant nightEnd(const Instant &on, const Instant &off)
+{
+    return off < on ? on : off;
+}
 
 void add(TNightSums &total, const TNightSums &night)
 {
@@ -60,20 +69,24 @@
     const TSunNight sun = SunNight(sunSwitch.Place, date);
     if (sun.Kind != TSunNightKind::Night)
         return {sun.Kind, {}, {}};
-    return {TSunNightKind::Night, sun.Set.addSecs(qint64(sunSwitch.OnOffsetMin) * 60),
-            sun.Rise.addSecs(qint64(sunSwitch.OffOffsetMin) * 60)};
+    const QDateTime on = sun.Set.addSecs(qint64(sunSwitch.OnOffsetMin) * 60);
+    const QDateTime off = sun.Rise.addSecs(qint64(sunSwitch.OffOffsetMin) * 60);
+    // A late switch-on and an early switch-off can use up a short summer night.
+    return {TSunNightKind::Night, on, nightEnd(on, off)};
 }
 
 std::pair<QDateTime, QDateTime> FixedNight(QDate date, QTime on, QTime off, const QTimeZone &zone)
 {
     const QDateTime start(date, on, zone);
-    QDateTime end(date, off, zone);
-    // 20:00 to 06:00 ends on the next date, 00:30 to 05:00 on the same one. The end is built anew
-    // from the date instead of adding 24 hours, so it keeps its wall-clock time across a clock
-    // change.
-    if (end <= start)
-        end = QDateTime(date.addDays(1), off, zone);
-    return {start, end};
+    // 20:00 to 06:00 ends on the next date, 00:30 to 05:00 on the same one. The typed times decide
+    // this, not the instants: where the clock goes forward, a time in the skipped hour is moved
+    // and can change places with the other one.
+    const QDate endDate = off <= on ? date.addDays(1) : date;
+    // The end is built from its own date instead of adding 24 hours, so it keeps its wall-clock
+    // time across a clock change.
+    const QDateTime end(endDate, off, zone);
+    // 02:30 to 03:00 has no time left on a date that skips from 02:00 to 03:00.
+    return {start, nightEnd(start, end)};
 }
 
 std::optional<double> TYearPlan::Output() const
@@ -85,8 +98,8 @@
 std::optional<QDate> TYearPlan::LongestNight() const
 {
     std::optional<QDate> best;
-    // Starting at -1 lets even a night of length 0 be found; among equal nights the strict
-    // comparison keeps the earliest date.
+    // Starting at -1 lets even a night of length 0 be found, such as one used up by the switch
+    // offsets; among equal nights the strict comparison keeps the earliest date.
     qint64 longest = -1;
     for (const TYearNight &n : Nights)
         if (n.Kind == TSunNightKind::Night && n.OffMs - n.OnMs > longest) {
@@ -105,7 +118,8 @@
         // On a polar date SetMs and RiseMs are 0, leaving bare offsets here, which planYear sets
         // back to 0.
         night.OnMs = sun.SetMs + sunSwitch.OnOffsetMin * MinuteMs;
-        night.OffMs = sun.RiseMs + sunSwitch.OffOffsetMin * MinuteMs;
+        // The same limit as in SwitchNight, so both give one date the same switch times.
+        night.OffMs = nightEnd(night.OnMs, sun.RiseMs + sunSwitch.OffOffsetMin * MinuteMs);
     });
 }
 
